A release that goes wrong inside the program leaves no trace in the log. If the carried user-label program is missing or empty, or a written program does not read back or cannot be deleted afterwards, log a warning with the details needed to find the cause. Results and messages shown to the user stay as they are.

Two faults pass silently here. `CarriedUserLabelProgram()` returns whatever `uncompressedData()` gives for `:/userlabel/ostrel`. If the resource is not registered, that is an empty array, and nothing distinguishes it from a good one. In `ReleaseProgram`, when `ReleasedProgramProblem(target)` finds something, the result of `QFile::remove(target)` is discarded. The failure message then carries the read problem only, even if the bad file is still on disk.

Both are faults of the build or the machine rather than of the user's choices, so I want them in the log, not in the returned `Result`. The editor window and the command line both call `ReleaseProgram`, and a new sentence for users would need a text in every language table. Refusing to release with an empty program may be worth doing later, but it would change results. `qWarning()` needs only `QDebug` from Qt Core.

For the resource, I keep the `QResource` object so that `isValid()` can tell a resource that is absent from one that is present but empty. With the resource missing, the function returns zero bytes today without a word; it will still return zero bytes, but log that `:/userlabel/ostrel` is not in the resources. The check sits in the initialiser of a static, so it logs once per process, and the returned array still refers to the resource's own bytes.

For the read-back, the warning gives the target, the problem, the size on disk and the sizes of the program and the template, so a truncated file stands out. Take `/srv/out/Shop` in a directory that has become read-only: today the caller gets the read problem and the file stays unnoticed. With the change the caller gets the same text, and a second warning gives the reason from `errorString()`. A target that has already vanished also makes `remove()` fail, so I check `exists()` before reporting a leftover. A test with a message handler could pin down that a normal release logs neither warning; forcing a read-back failure is harder and probably needs a seam that this change does not add.

@@ -4,6 +4,7 @@
 #include "label/Release.h"
 #include "variables/UiText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResource>
 
@@ -22,7 +23,13 @@
     // copied.
     static const QByteArray program = [] {
         InitProgramResource();
-        return QResource(QStringLiteral(":/userlabel/ostrel")).uncompressedData();
+        const QResource resource(QStringLiteral(":/userlabel/ostrel"));
+        const QByteArray bytes = resource.uncompressedData();
+        // The build is at fault then: a release would have no program to put before its payload.
+        if (bytes.isEmpty())
+            qWarning() << "Release: the user-label program" << resource.fileName()
+                       << (resource.isValid() ? "is empty" : "is not in the resources");
+        return bytes;
     }();
     return program;
 }
@@ -62,7 +69,15 @@
         return written;
     // Success is only a program that starts: one whose file does not read back goes.
     if (const std::optional<QString> problem = ReleasedProgramProblem(target)) {
-        QFile::remove(target);
+        // The message tells the user what is wrong; the log tells that it was a written file.
+        QFile file(target);
+        qWarning() << "Release: the program written to" << target << "does not read back:" << *problem
+                   << "- bytes on disk:" << file.size() << "program:" << CarriedUserLabelProgram().size()
+                   << "template:" << templateBytes.size();
+        // A file that is gone already needs no removing.
+        if (!file.remove() && file.exists())
+            qWarning() << "Release: the unreadable program" << target
+                       << "could not be removed:" << file.errorString();
         return Result::Failure(*problem);
     }
     return Result::Success(UiText("quillet.IDS_72") + target);
